The ring and straight-edge trace tests miss ordering mistakes at the places where a contour is joined. A ring whose last point lies away from its first passes, and so does a straight edge with scrambled inner points. Both should fail, because later analysis probably relies on point order.

The ring test says its contour is one walk along the ring, but its loop starts at k = 1 and compares points[k] with points[k - 1]. That covers the steps inside the array and skips the step from the last point back to points[0], which is the one that makes the ring close. The closed flag is checked separately, so a wrongly set flag combined with a gap at the seam goes unnoticed. The straight-edge test has a similar hole: it reads only points[0] and points[25], although its comment says the contour runs through the seed. It also reads index 25 without first checking the length.

For the ring I start the loop at 0 and compare each point with the one at (k + 1) % length, so the seam gets the same neighbour check as every other step. A separate check after the loop would also work, but it would repeat the two comparisons. I require the length to equal pixels first, because an empty contour would otherwise pass the loop without a single comparison. This should hold today: the list has one contour and totalPoints already equals pixels. DrawRing draws a thin 8-connected ring, so a walk that visits each pixel once has to end beside its start.

For the straight edge, I replace the two end checks with a comparison of every point. The edge is one pixel wide at x = 10 and the contour goes from y = 30 up to y = 5, so point k must be at (10, 30 - k). The two old expectations remain covered as k = 0 and k = 25, and the seed at y = 6 falls at k = 24. The length must be 26 before any point is read.

Suppose the backward points came out as 30, 7, 8 and so on up to 29, followed by 6 and 5. The present checks see 30 and 5 and pass, while the new loop fails at k = 1, where it expects 29 and finds 7. Likewise, a ring whose last point is three pixels from its first passes today if its inner steps are fine, and fails at the final k afterwards. Each message carries the index, so a failure shows where the order breaks.

@@ -34,11 +34,15 @@
     ASSERT_EQ(list.count, 1);
     EXPECT_TRUE(list.Get(0)->closed);
     EXPECT_EQ(list.totalPoints, pixels);
-    // Consecutive points of the contour are neighbours: one walk along the ring.
+    // Consecutive points of the contour are neighbours, and so are the last and the first: one
+    // walk around the ring that ends beside its start.
     const CModelContour* r = list.Get(0);
-    for (int32_t k = 1; k < r->length; ++k) {
-        EXPECT_LE(std::abs(r->points[k].x - r->points[k - 1].x), 1);
-        EXPECT_LE(std::abs(r->points[k].y - r->points[k - 1].y), 1);
+    ASSERT_EQ(r->length, pixels);
+    for (int32_t k = 0; k < r->length; ++k) {
+        const CContourPoint& p = r->points[k];
+        const CContourPoint& next = r->points[(k + 1) % r->length];
+        EXPECT_LE(std::abs(next.x - p.x), 1) << "after point " << k;
+        EXPECT_LE(std::abs(next.y - p.y), 1) << "after point " << k;
     }
 }
 
@@ -62,10 +66,14 @@
     CModelContourList list;
     ASSERT_TRUE(list.BuildFromChains(tracer, 10, 0, false));
     ASSERT_EQ(list.count, 1);
-    EXPECT_FALSE(list.Get(0)->closed);
-    // The contour runs from the backward end through the seed to the forward end.
-    EXPECT_EQ(list.Get(0)->points[0].y, 30);
-    EXPECT_EQ(list.Get(0)->points[25].y, 5);
+    const CModelContour* edge = list.Get(0);
+    EXPECT_FALSE(edge->closed);
+    // The contour runs from the backward end through the seed to the forward end, pixel by pixel.
+    ASSERT_EQ(edge->length, 26);
+    for (int32_t k = 0; k < edge->length; ++k) {
+        EXPECT_EQ(edge->points[k].x, 10) << "point " << k;
+        EXPECT_EQ(edge->points[k].y, 30 - k) << "point " << k;
+    }
 }
 
 TEST(ContourTrace, ShortChainsGetNoRecord) {
